Several placement checks for the small timetables can succeed without measuring what they are about. Where classes of neighbouring days share a line, the spacing check may compare a name with the count of a later day, so an overlap in its own cell goes unnoticed. Other checks pass when the page has no frame or grid lines at all, or no timetable in the three-day print, and the footer check reads the last text of a page that may have none. These checks should measure the marks that belong together, and fail clearly when those marks are missing.

The trouble is in how these tests pair one drawn text with another. `HasBeside` answers whether any text with the given wording lies on the same line and further right. That is enough to prove that a count exists somewhere on the line, but not that it belongs to the name in front of it.

The spacing check for the counts shows the consequence best. It loops over `pages[0].texts` and assigns `count` on every match, so the last matching text wins. If several cells on the line carry the same `c.count`, the name at the left is compared with the count of the cell drawn last. In the rooms cases the three names probably sit in neighbouring days of one period, each with its own "+3", so this is the normal situation and not a rare one.

Numbers make it plain. Say a name starts at 100 and is 95 wide, a space is 12, and its own count is 20 wide with its right edge at 190, so the count's ink begins at 170. The counts of the next two days begin at 370 and 570. The name needs the count to begin at 207 or later. Under the present lines the comparison is 207 against 570 and passes, although the name runs over its own count. With the nearest count it is 207 against 170 and fails, as it should.

So I want a lookup that returns the text itself, and the nearest one. `FindBeside` keeps the conditions of `HasBeside` exactly: same wording, same `rect.top`, and a `rect.left` strictly greater than that of the other text. Among the matches it keeps the smallest `rect.left`. It returns null when there is none, so a plain existence check becomes a comparison with `nullptr`, and `HasBeside` has no job left.

Breaking out of the present loop at the first match would be shorter, but it would tie the result to the order in which the report draws its texts. Comparing positions does not depend on that order, and the position is what the check is about anyway.

Nearest is still not quite enough. If a cell lost its count altogether, the nearest "+3" would be the one of the following day, and the spacing would look generous. With the next name at 300 and its count's rectangle starting at 350, a name at 100 without a count of its own would be paired with the one at 350. `InCellOf` closes that case: it looks for the next of the given names on the line and refuses a count that starts at or after it. Here 300 is not beyond 350, so the check fails with a message that says why.

I prefer this to working out cell borders from the page's lines. The tests already know which names they put on the page, whereas finding borders would need assumptions about how the grid is drawn. For the group case with "WWW" the same list of names does no harm, because a name further right than the count leaves the answer true.

The room test with "+4" and "+9" has the same looseness in a milder form. The two counts differ, so they cannot be mistaken for each other, but "+4" could stand in the second class's cell and still count as beside the first "G00". Asking that it start before the second "G00" pins it to its own cell. For "+9" no further "G00" follows, so existence to the right of the second one remains the condition. Both counts are asserted present before the first is dereferenced.

The test that measures the subject against the teacher also takes the last match on the line. I move it to `FindBeside` so that it pairs texts by the same rule. It demands nothing less: the final comparison already needs the teacher to begin after the subject's end plus the gap, so a teacher that is not to the right fails either way, only now at the null check.

The second weakness is a check whose subject is missing. The period letter is compared with `frame`, which starts at `1 << 30` and is lowered by each upright line to the right. On a page with no such line, a letter whose ink ends at 80 with a width of 10 gives 85 against 1073741824, which passes. `UprightLineRightOf` uses the same two conditions but returns the line or null, so the test can assert that there is a frame before it measures against it.

The footer test has a similar hole. Its loop over `pages[0].lines` proves nothing when the record holds no lines, and `texts.back()` is undefined behaviour when there are no texts. Two assertions cover this: the texts are not empty before `back()` is called, and the lines are not empty before the loop. The comparison with `pageNumber.rect.top` stays strict as it is.

The three-day test asserts only that there is one page and that "T:" is absent, and a page with nothing but a header would satisfy that. The class printed there is given to group "1A" with `mat_` and the first teacher, so I also ask for "1A", "MA" and "ANA". The editor's print of the small timetables expects those same three texts for a similar class, so I take them as the normal content of a cell and its title.

All of these assertions describe what a correct page already contains, so I expect them to hold with the program as it stands. The one worth watching is the spacing for the names that until now were probably measured against a later day's count. If "WWWWW" clears its count in a proportional font, narrower names in cells of the same width should clear theirs too, but this needs confirming by running both fonts.

Everything stays within the test fixture and its cases. The helpers are static members next to `Has`, the two lookups return pointers into the page's record, and the pages outlive them in each test. No new include is needed, since `<algorithm>` and `<vector>` are already used for the same purpose. What matters when reviewing this is that no expectation becomes weaker: each existing comparison is still made, against a mark that is known to exist and, for the counts, known to belong to the name.

@@ -75,10 +75,35 @@
   static bool Has(const DrawingRecord& page, const std::string& text) {
     return std::any_of(page.texts.begin(), page.texts.end(), [&](const DrawnText& t) { return t.text == text; });
   }
-  // A text drawn on the same line as another.
-  static bool HasBeside(const DrawingRecord& page, const std::string& text, const DrawnText& other) {
-    return std::any_of(page.texts.begin(), page.texts.end(),
-                       [&](const DrawnText& t) { return t.text == text && t.rect.top == other.rect.top && t.rect.left > other.rect.left; });
+  // The nearest text of that wording right of another on the same line; null
+  // when there is none. The cells of one period share their lines, so a
+  // farther one can belong to the class of a later day.
+  static const DrawnText* FindBeside(const DrawingRecord& page, const std::string& text, const DrawnText& other) {
+    const DrawnText* nearest = nullptr;
+    for (const DrawnText& t : page.texts) {
+      if (t.text != text || t.rect.top != other.rect.top || t.rect.left <= other.rect.left) continue;
+      if (nearest == nullptr || t.rect.left < nearest->rect.left) nearest = &t;
+    }
+    return nearest;
+  }
+  // Whether a text found beside a name stands in the name's own cell: none
+  // of the names begins between the two on their line.
+  static bool InCellOf(const DrawingRecord& page, const DrawnText& name, const DrawnText& beside,
+                       const std::vector<std::string>& names) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+      const DrawnText* next = FindBeside(page, other, name);
+      return next != nullptr && next->rect.left <= beside.rect.left;
+    });
+  }
+  // The nearest upright line right of where a text's rectangle begins; null
+  // when the page has none.
+  static const platform::driver::DrawnLine* UprightLineRightOf(const DrawingRecord& page, const DrawnText& text) {
+    const platform::driver::DrawnLine* nearest = nullptr;
+    for (const auto& line : page.lines) {
+      if (line.from.x != line.to.x || line.from.x <= text.rect.left) continue;
+      if (nearest == nullptr || line.from.x < nearest->from.x) nearest = &line;
+    }
+    return nearest;
   }
   static const DrawnText* Find(const DrawingRecord& page, const std::string& text) {
     const auto it = std::find_if(page.texts.begin(), page.texts.end(), [&](const DrawnText& t) { return t.text == text; });
@@ -127,8 +152,11 @@
   OnDialog("EligeImprePeque1", [](DialogDriver& d) { d.Click(kChosenButton); });
   const std::vector<DrawingRecord> pages = Print(kSmallGroupTimetables);
   ASSERT_GE(pages.size(), 2u) << "more rows than a page holds";
+  ASSERT_FALSE(pages[0].texts.empty()) << "the page drew no text, not even its footer";
   const DrawnText& pageNumber = pages[0].texts.back();
   ASSERT_EQ(pageNumber.text, "1");
+  // Without the lines of the grids there is nothing to hold off the footer.
+  ASSERT_FALSE(pages[0].lines.empty()) << "the timetables drew no grid";
   for (const auto& line : pages[0].lines) {
     EXPECT_LT(std::max(line.from.y, line.to.y), pageNumber.rect.top) << "the timetables keep off the footer";
   }
@@ -157,17 +185,15 @@
   const DrawnText* second = Find(page, "LE");
   ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_GT(second->rect.top, first->rect.top);
-  EXPECT_TRUE(HasBeside(page, "+2", *second)) << "the count on the second line";
+  EXPECT_TRUE(FindBeside(page, "+2", *second) != nullptr) << "the count on the second line";
   const DrawnText* label = Find(page, "X");
   ASSERT_TRUE(label != nullptr);
   EXPECT_EQ(label->rect.top, second->rect.top) << "the period's letter beside the second line";
   // The letter keeps clear of the grid's frame, the first upright line on its right.
-  int frame = 1 << 30;
-  for (const auto& line : page.lines) {
-    if (line.from.x == line.to.x && line.from.x > label->rect.left) frame = std::min(frame, line.from.x);
-  }
+  const platform::driver::DrawnLine* frame = UprightLineRightOf(page, *label);
+  ASSERT_NE(frame, nullptr) << "no frame to measure the letter against";
   const int inkRight = (label->flags & platform::kTextRight) != 0 ? label->rect.right : label->rect.left + label->width;
-  EXPECT_LE(inkRight + label->width / 2, frame) << "half a letter between the letter and the frame";
+  EXPECT_LE(inkRight + label->width / 2, frame->from.x) << "half a letter between the letter and the frame";
 }
 
 TEST_F(SmallTimetablesTest, ThreeDaysOrFewerPrintNoTutor) {
@@ -177,6 +203,8 @@
   Choose(2, 2, {3, 4});
   const std::vector<DrawingRecord> pages = Print(kSmallGroupTimetables);
   ASSERT_EQ(pages.size(), 1u);
+  // The timetable itself is on the page: an empty one has no tutor either.
+  for (const char* text : {"1A", "MA", "ANA"}) EXPECT_TRUE(Has(pages[0], text)) << text;
   EXPECT_FALSE(Has(pages[0], "T:"));
 }
 
@@ -197,8 +225,11 @@
     if (t.text == "G00") firstGroups.push_back(&t);
   }
   ASSERT_EQ(firstGroups.size(), 2u) << "the first group of each class";
-  EXPECT_TRUE(HasBeside(page, "+4", *firstGroups[0]));
-  EXPECT_TRUE(HasBeside(page, "+9", *firstGroups[1]));
+  const DrawnText* four = FindBeside(page, "+4", *firstGroups[0]);
+  const DrawnText* nine = FindBeside(page, "+9", *firstGroups[1]);
+  ASSERT_NE(four, nullptr) << "the count of the class of five groups";
+  ASSERT_NE(nine, nullptr) << "the count of the class of twelve groups";
+  EXPECT_TRUE(InCellOf(page, *firstGroups[0], *four, {"G00"})) << "the first count before the second class begins";
   EXPECT_FALSE(Has(page, "T:")) << "rooms have no tutor";
   EXPECT_TRUE(Has(page, "ANA")) << "the teacher beside the subject";
 }
@@ -251,16 +282,21 @@
       }
       const std::vector<DrawingRecord> pages = Print(c.command);
       ASSERT_FALSE(pages.empty());
+      // Classes of the same period stand on one line, each with a count that
+      // may read the same: the one to measure is in the name's own cell.
       const DrawnText* name = nullptr;
+      const DrawnText* count = nullptr;
       for (const DrawnText& t : pages[0].texts) {
-        if (t.text == c.name && HasBeside(pages[0], c.count, t)) name = &t;
+        if (t.text != c.name) continue;
+        const DrawnText* beside = FindBeside(pages[0], c.count, t);
+        if (beside == nullptr) continue;
+        name = &t;
+        count = beside;
       }
       ASSERT_NE(name, nullptr);
-      const DrawnText* count = nullptr;
-      for (const DrawnText& t : pages[0].texts) {
-        if (t.text == c.count && t.rect.top == name->rect.top && t.rect.left > name->rect.left) count = &t;
-      }
       ASSERT_NE(count, nullptr);
+      ASSERT_TRUE(InCellOf(pages[0], *name, *count, {"1ºBAC", "1ºE49", "WWWWW"}))
+          << "the name has no count of its own, only a later class has one";
       // A space of the print's font at the printer's resolution.
       platform::SetFontHeight(font, platform::FontHeightFromPoints(kPoints, kPrinterDpi));
       platform::driver::RecordingCanvas measure(100, 100, {kPrinterDpi, kPrinterDpi});
@@ -291,10 +327,7 @@
     const int gap = services::PrintEngine().charWidth / 3;
     const DrawnText* subject = Find(pages[0], "WW");
     ASSERT_NE(subject, nullptr);
-    const DrawnText* teacher = nullptr;
-    for (const DrawnText& t : pages[0].texts) {
-      if (t.text == "WWWW" && t.rect.top == subject->rect.top) teacher = &t;
-    }
+    const DrawnText* teacher = FindBeside(pages[0], "WWWW", *subject);
     ASSERT_NE(teacher, nullptr);
     EXPECT_LE(subject->rect.left + subject->width + gap, teacher->rect.left) << "a third of a character between them";
   }
